Without a window manager, bringing a window to the front always forces the X input focus onto its top-level window. Applications that ask in the ICCCM way to take the focus themselves are never told, so a switched-to window can be on top while its keys go nowhere useful. Switching should respect what the window declares. One that takes the focus itself and refuses to be given it is only asked. One that does both is given the focus and told. Any other window keeps today's behaviour. An application that takes the focus itself may do so slightly after the call returns. Closing windows stays as it is.

When there is no window manager, `setForegroundWindow` does the window manager's work itself. It restacks the window with `XCB_STACK_MODE_ABOVE` and then calls `xcb_set_input_focus` on the same window. That second step ignores what the application says about focus, although the ICCCM gives every client two ways to say it.

The first way is the input field of `WM_HINTS`, which says whether the client wants somebody else to set the focus on its top-level window. The second is `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, which says that the client wants a message so that it can place the focus itself, often on an inner window. Together they give four combinations, and the present line treats all four alike.

The combination that suffers most is a client that sets input to false and lists `WM_TAKE_FOCUS`. It expects never to be handed the focus and to be asked instead. Today its top-level window receives the focus and no message follows, so keys arrive at a window that the client may not read keys from. A client with input true that also lists the protocol is better off, but it still never hears that it should move the focus to the right inner window.

The rule I want is short. If the window does not list `WM_TAKE_FOCUS`, the focus is set directly as now. If it lists the protocol, it gets the message, and the focus is also set directly unless its hints say input is false. A window with no `WM_HINTS`, or with hints that leave the input flag unset, counts as accepting the focus, because it has not asked for anything else.

That leaves the window with input false and no `WM_TAKE_FOCUS`. A strict reading of the ICCCM says to leave the focus alone. I keep setting it, because without a window manager the input focus is the only record of which window is in front, and the foreground query probably depends on it. Leaving the focus on the previous window would make a switch look as if it had not happened. Such a client gets exactly what it gets today.

Here is the first example: a viewable window whose hints have the input flag set with the value 0, and whose `WM_PROTOCOLS` holds `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`. The present code raises it, sets the focus on the top-level window and sends nothing. The new code raises it, makes no focus request and sends a client message whose `data32[0]` is the `WM_TAKE_FOCUS` atom and whose `data32[1]` is `XCB_CURRENT_TIME`, which is 0.

The second example is a bare window with neither property. `speaksProtocol` gets no protocol list and answers false, so `giveFocus` makes the same `xcb_set_input_focus` call with `XCB_INPUT_FOCUS_PARENT` and sends no message. If the same window listed `WM_TAKE_FOCUS` but had no hints, it would get both the focus request and, after it, the message.

The timestamp needs a decision. The ICCCM wants a real server time in `WM_TAKE_FOCUS`, but this call starts from a command and not from an X event, so there is none at hand. Obtaining one means changing a property on a window of our own and waiting for its notification, while other events arrive in the same queue. `XCB_CURRENT_TIME` is what the delete message and the direct focus request already use, and a client that passes it on to its own focus request has that request accepted. I stay with it.

One hazard is a window that exists but is not viewable. A direct focus request for it makes the server answer with an error to us, which is today's outcome. If I sent the message instead, the client would make the failing request, and a client that does not expect the error could exit because of it. So the protocol is used only when the window is viewable, and otherwise the direct request goes out as before. The window can still be unmapped between the check and the message, but any window manager lives with that race too.

The viewable test already exists at the end of `isWindowVisible`, written out as an attributes request and a comparison with `XCB_MAP_STATE_VIEWABLE`. I move it into a small function that both places call. A missing window yields no reply, so the answer there is false, as it is now.

`sendDeleteWindow` already contains the other half of what I need: it reads `WM_PROTOCOLS`, looks for one atom and builds the client message. Copying that for a second protocol would leave two nearly identical blocks, so the lookup and the sending become functions that take the protocol's atom. Closing keeps its rules: a missing atom, a missing property or an unlisted protocol gives false, and a window is never killed.

The atom for `WM_TAKE_FOCUS` has to come from somewhere. The delete atom is a member filled in by the constructor, and a second member would mean changing the class declaration. I intern the new one when it is needed instead, which costs one round trip on a user-triggered switch. The constructor uses the same interning function for `WM_DELETE_WINDOW`; a failed reply gives `XCB_ATOM_NONE`, which the lookup refuses.

There is one difference that a caller can notice. A window that is only asked takes the focus when its application handles the message, which can be after `setForegroundWindow` has returned true. A foreground query made immediately afterwards may still give the previous window. Waiting for the client would stall the program on an application that does not respond, so the result keeps meaning that the request was made. `activateWindow` repeats the request, and since the repeat now can send a second message, its comment should say that the focus is given again and not that nothing changes.

A test should run against a server without a window manager and cover each combination of the input hint and the protocol. For input false with `WM_TAKE_FOCUS`, it should see one message per call and no focus on the window until the client sets it. For input true with the protocol, it should see both the focus and the message, and for a window without properties only the focus. An unmapped window that lists the protocol should receive no message. The close path deserves the same two checks as before: a listed `WM_DELETE_WINDOW` is delivered, and an unlisted one returns false.

@@ -98,6 +98,76 @@
 
 namespace {
 
+// The atom of a name, XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+      nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// True when the window lists the protocol in its WM_PROTOCOLS.
+bool speaksProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmProtocols,
+                    xcb_atom_t protocol) {
+  xcb_icccm_get_wm_protocols_reply_t protocols;
+  if (protocol == XCB_ATOM_NONE ||
+      xcb_icccm_get_wm_protocols_reply(connection,
+                                       xcb_icccm_get_wm_protocols(connection, window, wmProtocols),
+                                       &protocols, nullptr) == 0) {
+    return false;
+  }
+  const xcb_atom_t* first = protocols.atoms;
+  const xcb_atom_t* last = first + protocols.atoms_len;
+  const bool listed = std::find(first, last, protocol) != last;
+  xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
+  return listed;
+}
+
+void sendProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmProtocols,
+                  xcb_atom_t protocol) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = wmProtocols;
+  message.data.data32[0] = protocol;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// False only when the window's WM_HINTS refuse a focus set by others.
+bool acceptsInputFocus(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_icccm_wm_hints_t hints;
+  if (xcb_icccm_get_wm_hints_reply(connection, xcb_icccm_get_wm_hints(connection, window), &hints,
+                                   nullptr) == 0) {
+    return true;
+  }
+  return (hints.flags & XCB_ICCCM_WM_HINT_INPUT) == 0 || hints.input != 0;
+}
+
+// Gives the window the input focus the way it declares (ICCCM): set here,
+// taken by the application when asked, or both. A window that declares
+// neither way gets it set: the focus alone tells which window is in front.
+void giveFocus(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmProtocols) {
+  const xcb_atom_t takeFocus = internAtom(connection, "WM_TAKE_FOCUS");
+  // Taking the focus for an unmapped window would be the application's error.
+  const bool asked = isViewable(connection, window) &&
+                     speaksProtocol(connection, window, wmProtocols, takeFocus);
+  if (!asked || acceptsInputFocus(connection, window)) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  }
+  if (asked) sendProtocol(connection, window, wmProtocols, takeFocus);
+}
+
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; it.rem != 0 && i < number; ++i) xcb_screen_next(&it);
@@ -117,11 +187,7 @@
       overlay_(connection, screen_) {
   xcb_intern_atom_cookie_t* atoms = xcb_ewmh_init_atoms(connection_, &ewmh_);
   xcb_ewmh_init_atoms_replies(&ewmh_, atoms, nullptr);
-  const char deleteWindowAtom[] = "WM_DELETE_WINDOW";
-  const Reply<xcb_intern_atom_reply_t> deleteAtom(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, sizeof deleteWindowAtom - 1, deleteWindowAtom),
-      nullptr));
-  if (deleteAtom) deleteWindowAtom_ = deleteAtom->atom;
+  deleteWindowAtom_ = internAtom(connection_, "WM_DELETE_WINDOW");
 
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
   if (randr != nullptr && randr->present != 0) {
@@ -412,15 +478,15 @@
   } else {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    giveFocus(connection_, window, ewmh_.WM_PROTOCOLS);
   }
   xcb_flush(connection_);
   return true;
 }
 
 bool X11Desktop::activateWindow(WindowHandle window) {
-  // One request does both; a second one for a window already in front
-  // changes nothing.
+  // One request does both; a second one for a window already in front only
+  // gives it the focus again.
   return setForegroundWindow(window);
 }
 
@@ -447,9 +513,7 @@
     const std::vector<xcb_window_t> clients = clientWindows();
     return std::find(clients.begin(), clients.end(), window) != clients.end();
   }
-  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return isViewable(connection_, window);
 }
 
 std::wstring X11Desktop::windowText(WindowHandle handle, std::size_t maxChars) {
@@ -472,26 +536,10 @@
 }
 
 bool X11Desktop::sendDeleteWindow(xcb_window_t window) {
-  xcb_icccm_get_wm_protocols_reply_t protocols;
-  if (deleteWindowAtom_ == XCB_ATOM_NONE ||
-      xcb_icccm_get_wm_protocols_reply(
-          connection_, xcb_icccm_get_wm_protocols(connection_, window, ewmh_.WM_PROTOCOLS),
-          &protocols, nullptr) == 0) {
-    return false;
-  }
-  const bool supported = std::find(protocols.atoms, protocols.atoms + protocols.atoms_len,
-                                   deleteWindowAtom_) != protocols.atoms + protocols.atoms_len;
-  xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
-  if (!supported) return false;  // asked politely or not at all: never killed
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = ewmh_.WM_PROTOCOLS;
-  message.data.data32[0] = deleteWindowAtom_;
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
+  if (!speaksProtocol(connection_, window, ewmh_.WM_PROTOCOLS, deleteWindowAtom_)) {
+    return false;  // asked politely or not at all: never killed
+  }
+  sendProtocol(connection_, window, ewmh_.WM_PROTOCOLS, deleteWindowAtom_);
   return true;
 }
 
